The publisher table in the trust rule tests runs each row with the same two CAs approved in advance: another company's issuing CA and its root. Because both are approved together, an accepted installer does not show which approval let it in, and no row can state what happens when neither is approved. Let a row state which CAs are approved for it, while existing rows keep the present pair. Then cover the issuing CA alone, the root alone, a root approved without a company name or as an ordinary CA, and no approvals. This matters because approvals decide which publishers survive a change of CA.

The loop over the publisher cases builds every pin with PinFor(c.host, kApproved). The comment above the test says the same: every pin includes kApproved. The approvals are therefore a fixed part of the test, although they are an input to the rules just like the host and the installer. A row can vary the two signers and the expected verdict, but it cannot vary what was approved.

This hides something, because kApproved holds two entries from the same company, an issuing CA and its root. Take an installer whose path is {Key("Successor"), Key("Successor root")}, with no CA organisations given. It is accepted today, but both of its keys are in the pin, so the verdict does not say which one mattered. If the root were approved alone, the same installer should be refused. The contract in trust_rules.h says that a root-only overlap needs a matching organisation on the CA directly below the root, and that a CA missing from ca_organizations names none.

The company name has the same problem. It appears in both approvals, so a root-only overlap with a CA of that company below it could pass thanks to the name on the issuing CA's entry. A mistake that dropped the names of approved roots would probably go unnoticed. With the root as the single approval, the name can come from that entry alone, since kHost's CAs belong to a different company.

I want the approvals to be a field of Case, placed last and defaulting to kApproved. Existing rows leave the field out and get exactly the pin they get now, so none of them has to be touched. A new row ends with its own list, and an empty pair of braces means that nothing is approved. That differs from leaving the field out, so the comment on the field has to say so.

A separate test with its own pins would also work, but it would repeat the loop, the trace and the comparison of the rule, and it would move closely related cases away from their neighbours. Adding more entries to kApproved would make things worse, because every row would then accept more than it does now. Making the field mandatory would force a change to every row without telling the reader anything new.

To keep the rows readable, I give the two entries of kApproved the names kSuccessorCa and kSuccessorRoot, as references to the vector's elements. They have to be defined after kApproved, because objects in one source file are initialised in order of definition. New rows can then take the key or the organisations from these entries instead of spelling the values out again, so a row cannot drift away from the approval it is meant to match.

The root needs four cases. Approved alone, it should accept a CA of its own company below it, and also an installer issued by the root itself, where there is no CA below to check. Approved without any organisation, it should refuse that same company's CA, because the pin then holds only the names from kHost's path. Approved with self_signed set to false, its key is an ordinary CA key, so even a foreign CA below it is accepted. The neighbouring row with the same foreign CA and the default approvals expects TrustRule::kCa, so the pair isolates the effect of that flag.

The issuing CA needs its own cases. Approved alone, it should accept the installer with the path {Key("Successor"), Key("Successor root")}, and it should refuse a sibling with the path {Key("S2"), Key("Successor root")}, since neither of those keys is then in the pin. With the root alone, the first of these installers is refused because its signer names no CA companies. With an empty list it is refused for lack of any shared key. One installer thus gets three verdicts under three lists, where the present loop can only ever show the accepted one.

A self-signed host is the other useful extreme, because its own path contributes no CA keys. With only kSuccessorCa approved, it should accept an installer issued by that CA, which shows that an approval works without any key from the host. With nothing approved, its pin has no CA keys at all, and an installer under our usual hierarchy should be refused by the CA rule rather than slip through an empty list.

Every new row uses our own organisation on both sides, so the organisation rule cannot be what refuses it, and the field column stays empty. The loop only has to pass c.approved to PinFor. The comment above the test also needs rewording, because not every pin will include kApproved any more. The rules themselves do not change, and the expected verdicts rest on the contract documented in their header.

@@ -72,7 +72,13 @@
     {Key("Successor"), {L"Successor Test Trust"}, false},
     {Key("Successor root"), {L"Successor Test Trust"}, true}};
 
-// Every pin here also includes kApproved. Two rows show how a root-only overlap is decided. For
+// The two entries by name, for rows that approve only one of them or approve it differently. They
+// refer into kApproved and so must stay below it.
+const ApprovedCa& kSuccessorCa = kApproved[0];
+const ApprovedCa& kSuccessorRoot = kApproved[1];
+
+// A pin here also includes kApproved, unless its row ends with a list of its own. Two rows show
+// how an overlap at our own root only is decided. For
 // {I3, P2, R} the shared root is at index 2, so the names at index 1 count; they are our CA
 // company's, and the installer is accepted. For {X, R} the root is at index 1, the names at index
 // 0 are another company's, and the CA rule refuses.
@@ -84,6 +90,9 @@
     std::optional<TrustRule> refused_by;  // none: accepted
     // Compared only for organisation refusals; elsewhere it is left empty and not read.
     const char* field;                    // the organisation field that differs
+    // The CAs approved in advance for this row. Left out, it is both of kApproved; written as {},
+    // it is none.
+    std::vector<ApprovedCa> approved = kApproved;
   };
   // Rows meant to fail on an organisation field share a non-root key with the pin, because the CA
   // rule runs first and would otherwise hide the field. Such a key accepts before any CA names are
@@ -123,6 +132,19 @@
       {"an approved root: a foreign CA below it", kHost,
        Rooted(kOurs, {Key("X"), Key("Successor root")}, {{kOtherCaCompany}, {}}), TrustRule::kCa,
        ""},
+      // With the root as the only approval, the company name can come from its entry alone.
+      {"only the root approved: its own company's CA below it", kHost,
+       Rooted(kOurs, {Key("S2"), kSuccessorRoot.key}, {kSuccessorRoot.organizations, {}}),
+       std::nullopt, "", {kSuccessorRoot}},
+      {"only the root approved: issued by that root itself", kHost,
+       Rooted(kOurs, {kSuccessorRoot.key}, {kSuccessorRoot.organizations}), std::nullopt, "",
+       {kSuccessorRoot}},
+      {"a root approved without its company's name: that company's CA below it", kHost,
+       Rooted(kOurs, {Key("S2"), kSuccessorRoot.key}, {kSuccessorRoot.organizations, {}}),
+       TrustRule::kCa, "", {ApprovedCa{kSuccessorRoot.key, {}, true}}},
+      {"the root's key approved as an ordinary CA: a foreign CA below it", kHost,
+       Rooted(kOurs, {Key("X"), kSuccessorRoot.key}, {{kOtherCaCompany}, {}}), std::nullopt, "",
+       {ApprovedCa{kSuccessorRoot.key, kSuccessorRoot.organizations, false}}},
       {"no overlap", {kOurs, kUnderI1}, {kOurs, {Key("X"), Key("Y")}}, TrustRule::kCa, ""},
       {"self-signed", {kOurs, kUnderI1}, {kOurs, {}}, TrustRule::kCa, ""},
       {"our names, equal CA names with other keys",
@@ -206,6 +228,41 @@
        {{{kC, L"DE"}, {kO, L"Someone Else"}, {kSt, L"Berlin"}}, {Key("Successor")}},
        TrustRule::kOrganization,
        "O"},
+      // The same installer under three lists: its issuing CA, its root, nothing. It names no CA
+      // companies, so the root alone is not enough.
+      {"only the issuing CA approved",
+       {kOurs, kUnderI1},
+       {kOurs, {kSuccessorCa.key, kSuccessorRoot.key}},
+       std::nullopt,
+       "",
+       {kSuccessorCa}},
+      {"only the root approved, a CA below it that names no organisation",
+       {kOurs, kUnderI1},
+       {kOurs, {kSuccessorCa.key, kSuccessorRoot.key}},
+       TrustRule::kCa,
+       "",
+       {kSuccessorRoot}},
+      {"nothing approved",
+       {kOurs, kUnderI1},
+       {kOurs, {kSuccessorCa.key, kSuccessorRoot.key}},
+       TrustRule::kCa,
+       "",
+       {}},
+      {"only the issuing CA approved: a sibling under the same root", kHost,
+       Rooted(kOurs, {Key("S2"), kSuccessorRoot.key}, {kSuccessorRoot.organizations, {}}),
+       TrustRule::kCa, "", {kSuccessorCa}},
+      {"a self-signed host: an installer from the approved CA",
+       {kOurs, {}},
+       {kOurs, {kSuccessorCa.key}},
+       std::nullopt,
+       "",
+       {kSuccessorCa}},
+      {"a self-signed host, nothing approved",
+       {kOurs, {}},
+       {kOurs, kUnderI1},
+       TrustRule::kCa,
+       "",
+       {}},
       {"a self-signed host: only CAs approved in advance",
        {kOurs, {}},
        {kOurs, kUnderI1},
@@ -216,7 +273,7 @@
     // All rows fail at the same source lines, so the row's name is what tells them apart in the
     // output.
     SCOPED_TRACE(c.name);
-    const std::optional<Refusal> refusal = CheckPublisher(PinFor(c.host, kApproved), c.installer);
+    const std::optional<Refusal> refusal = CheckPublisher(PinFor(c.host, c.approved), c.installer);
     // Has to be an ASSERT: if a row expected to pass were refused, the code below would
     // dereference an empty refused_by. A mismatch ends the whole test, leaving later rows unrun.
     ASSERT_EQ(refusal.has_value(), c.refused_by.has_value());
